Any change to one list's members makes Space throw away every memoized selection, count and weight sum, including those that the change cannot affect. Taking one phrase out of a list therefore forces the answers about the other lists to be worked out again. Space should keep the answers that are still correct after a change and drop those that may have become wrong. Every selection, count and candidate must come out exactly as it does today, and the answers that survive changes must not pile up without limit over a long run.

Today refresh walks parts_, compares each part's versions with seen_, and records a single bool. If any part differs, it clears viable_, candidates_ and rest_ together. That is safe, but it ignores which part changed and what about it changed. The information needed to do better is already at hand: the loop knows the index p of the changed part, and every key made by answer_key contains the part and the set of other lists that the answer was built from.

This matters because members change often while headlines are drawn. A phrase can be added or removed in constant time, and each such step gives its Members a new version. The draw code asks completing for one part at a time beside a set of other lists, so a single removal makes the next question about any part start from nothing, with its sum of weights rebuilt as well.

The three maps depend on the members in different ways. A Viable names groups of its own list and carries running phrase counts, so any change in that list makes it stale. From the other lists it needs only the weights they can add. A count covers the phrases of its own part and of all later ones, so a change in any of those lists can alter it. A sum in rest_ depends on weights alone.

So refresh needs two facts about each part: whether its members changed at all, and whether the weights they can give changed. I hold these as two bit sets, changed and reweighed, with one bit per part, which is the form that lists already has. A selection is dropped when its own list is in changed or one of its other lists is in reweighed. A count is dropped when any list it covers is in changed. A sum is dropped when any of its lists is in reweighed.

To fill reweighed, refresh has to compare a part's present weights with those that the kept answers were based on. Space has no member for the earlier weights, and giving it one would mean changing the class declaration. However, rest_ is keyed by a set of lists, and the entry for a set with a single list is exactly that list's weights. I therefore let rest store each list's weights under its single bit whenever it uses them in a larger sum, and refresh reads them from there.

This depends on an invariant. If rest_ holds a sum that includes list p, it also holds the entry for p alone, because rest creates that entry first and refresh erases both under the same condition. If the entry for p is absent, refresh counts p as reweighed, which can only drop too much. The first call, where seen_ is filled with UINT64_MAX, takes this path for every part while the maps are still empty.

Take two lists and a platform range of {10, 20}, so there are 21 slots, and let list 1 have two members of span {5, 5}. Asking for list 0 beside list 1 with nothing fixed stores a selection for the target {10, 20} and uses the weight set {5}. If one of the two phrases is then removed, the present code sees a new version and clears all three maps, although list 1 can still give weight 5 and nothing else.

With the new logic, changed is 2 in that case. The stored entry for list 1 still equals its current weights, so reweighed is 0. The selection for list 0 has own bit 1 and other lists 2, neither of which meets its condition, so it stays. A count from list 0 on covers both bits and is dropped, as it must be, because there is one phrase fewer to combine. If the second phrase goes too, the weight set becomes empty, reweighed becomes 2, and the selection and the sum are dropped as well.

I considered comparing versions alone, without looking at weights. That would be simpler, but any change in list 1 would then still discard the selection for list 0, and that is the common case when lists have many phrases of equal length. Without a platform limit every weight is 0, so a list's weights change only when it becomes empty or stops being empty. Computing one part's weights again costs a walk over its groups, and only a changed part with a stored entry pays it.

Reading lists back out of a key relies on the widths that answer_key already assumes: four bits for the part and eight for the lists. I name the two shifts so that packing and unpacking share them, and the comment on the widths now says that both directions depend on them. The layout of the key does not change.

Keeping answers brings a new concern, because until now each change emptied the maps. One source of growth is a fixed weight that already exceeds the range. With the range {10, 20}, fixed pieces of {25, 25} leave the room {0, -5} and pieces of {30, 30} leave {0, -10}. These are two keys today, although both answers are empty. I map every room with a negative upper bound to {0, -1}, so they share one key. It cannot collide with a real room, whose upper bound is at least 0 and at most 255.

That still leaves many possible rooms, and refresh now scans the kept answers on each change. I therefore clear viable_ or candidates_ as a whole once it holds more than 4096 answers. The number is a judgement: large enough for ordinary use, I expect, and small enough to keep the scan cheap. The check runs inside refresh and only after a change, which is when answers are discarded today. rest_ needs no such limit, since it has at most one entry per set of lists.

References deserve a check, because completing returns a reference into viable_. Erasing from an unordered_map leaves references to the remaining elements valid, and inserting does too, so a reference lives at least as long as it does now. Iterators are different: an insertion may rehash the map and invalidate them. For that reason rest builds its total in a local Weights and stores it last, instead of holding an iterator for the whole set while it inserts entries for single lists.

Tests should pin down that results do not depend on history. One Space stays alive through a series of adds, removes and clears on several lists, and after each step its selections and counts are compared with those of a new Space over the same members. The series should include removing one of two phrases with equal span, removing the last phrase of a span, emptying a list, and refilling it. A case without a platform limit and one with fixed pieces that are too heavy belong there as well.

@@ -3,7 +3,8 @@
  * whose weight lands in the platform's range, then counts and enumerates those headlines. Members
  * groups a list's open phrases by span, with constant-time add and remove and a new version on
  * each change. Space combines fitting, sums and select into memoized Viable answers and counts,
- * and refresh discards them all when any part's versions change.
+ * and refresh drops the ones a change can reach: selections when their own list changes or another
+ * list's weights do, counts when any list they cover changes, sums when a list's weights change.
  */
 #include "titles/phrase_space.h"
 
@@ -26,13 +27,41 @@
     return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
 }
 
+// Each change of the members scans the kept answers; a map that has grown past this is emptied.
+constexpr size_t kKeptAnswers = 4096;
+
+// Where an answer's key holds its list and its set of other lists.
+constexpr int kPartShift = 60, kListsShift = 52;
+constexpr unsigned kListsMask = 0xFF;
+
 // Answers are kept by list, set of other lists and the weights the rest may add.
 std::uint64_t answer_key(size_t part, unsigned lists, Span target) {
     // Part fills the top four bits, lists the next eight, and each target end 24 bits; keys stay
-    // distinct only while the values fit those widths.
-    return (std::uint64_t{part} << 60) | (std::uint64_t{lists} << 52) |
+    // distinct, and own_list and other_lists read them back, only while the values fit those widths.
+    return (std::uint64_t{part} << kPartShift) | (std::uint64_t{lists} << kListsShift) |
            (std::uint64_t{static_cast<std::uint32_t>(target.lo) & 0xFFFFFFu} << 24) |
            (static_cast<std::uint32_t>(target.hi) & 0xFFFFFFu);
+}
+
+// The lists an answer was made from, a bit each: the one it is about, and those beside it.
+unsigned own_list(std::uint64_t key) { return 1u << (key >> kPartShift); }
+unsigned other_lists(std::uint64_t key) { return static_cast<unsigned>(key >> kListsShift) & kListsMask; }
+
+// The room to key an answer by. Pieces that are too heavy all have the same empty answer, so
+// every negative room becomes {0, -1} and takes up one key.
+Span keyed_room(const Ruler& ruler, Span fixed) {
+    const Span room = ruler.room_after(fixed);
+    return room.hi < 0 ? Span{0, -1} : room;
+}
+
+// Drops the answers whose key is stale, or all of them when too many have been kept.
+template <class Answers, class Stale>
+void forget_stale(Answers& answers, Stale stale) {
+    if (answers.size() > kKeptAnswers) {
+        answers.clear();
+        return;
+    }
+    std::erase_if(answers, [&](const auto& answer) { return stale(answer.first); });
 }
 
 }  // namespace
@@ -180,29 +209,51 @@
 
 void Space::refresh() {
     if (seen_.size() != parts_.size()) seen_.assign(parts_.size(), {UINT64_MAX, UINT64_MAX});
-    bool changed = false;
+    unsigned changed = 0, reweighed = 0;  // a bit per part: other members, other weights
     for (size_t p = 0; p < parts_.size(); ++p) {
         const auto versions = parts_[p].versions();
-        if (versions != seen_[p]) seen_[p] = versions, changed = true;
-    }
-    // rest_ goes too, since the weights a list adds come from its members.
-    if (changed) viable_.clear(), candidates_.clear(), rest_.clear();
+        if (versions == seen_[p]) continue;
+        seen_[p] = versions;
+        changed |= 1u << p;
+        // rest_ has the weights of every list that a kept sum used, under the list's own bit; a
+        // list without that entry counts as reweighed.
+        const auto known = rest_.find(1u << p);
+        if (known == rest_.end() || known->second != parts_[p].values(ruler_->slots())) reweighed |= 1u << p;
+    }
+    if (!changed) return;
+    // A selection names phrases of its own list but takes only weights from the others: removing
+    // one of two phrases of equal span leaves the other lists' selections as they were.
+    forget_stale(viable_, [&](std::uint64_t key) {
+        return (own_list(key) & changed) != 0 || (other_lists(key) & reweighed) != 0;
+    });
+    // A count covers the phrases of all its lists, so a change in any of them reaches it.
+    forget_stale(candidates_, [&](std::uint64_t key) {
+        return ((own_list(key) | other_lists(key)) & changed) != 0;
+    });
+    // A list's own entry goes together with every sum that includes the list.
+    std::erase_if(rest_, [&](const auto& sum) { return (sum.first & reweighed) != 0; });
 }
 
 const Weights& Space::rest(unsigned lists) {
+    if (const auto it = rest_.find(lists); it != rest_.end()) return it->second;
+    const int slots = ruler_->slots();
     // Bit 0 alone stands for adding nothing, the start of every sum.
-    const auto [it, fresh] = rest_.try_emplace(lists, Weights(1));
-    if (fresh) {
-        for (size_t p = 0; p < parts_.size(); ++p) {
-            if (lists >> p & 1) it->second = sums(it->second, parts_[p].values(ruler_->slots()), ruler_->slots());
-        }
-    }
-    return it->second;
+    Weights total(1);
+    for (size_t p = 0; p < parts_.size(); ++p) {
+        if (!(lists >> p & 1)) continue;
+        // Each list's weights are also kept under its single bit, for refresh to compare with
+        // what the list gives after a change.
+        const auto [single, fresh] = rest_.try_emplace(1u << p);
+        if (fresh) single->second = parts_[p].values(slots);
+        total = sums(total, single->second, slots);
+    }
+    // For a set of one list the entry is there by now, with this same total.
+    return rest_.try_emplace(lists, total).first->second;
 }
 
 const Viable& Space::completing(size_t part, Span fixed, unsigned lists) {
     refresh();
-    const Span target = ruler_->room_after(fixed);
+    const Span target = keyed_room(*ruler_, fixed);
     const auto [it, fresh] = viable_.try_emplace(answer_key(part, lists, target));
     // A negative upper bound means the fixed pieces already exceed the range, so the empty answer
     // is kept.
@@ -214,8 +265,9 @@
 
 std::uint64_t Space::candidates(size_t part, Span before) {
     refresh();
-    // Befores leaving the same room share one count.
-    const std::uint64_t key = answer_key(part, later(part), ruler_->room_after(before));
+    // Befores leaving the same room share one count. The key names every list from `part` on, so
+    // refresh keeps the count when only an earlier list changed.
+    const std::uint64_t key = answer_key(part, later(part), keyed_room(*ruler_, before));
     if (const auto it = candidates_.find(key); it != candidates_.end()) return it->second;
     const Viable& viable = this->viable(part, before);
     std::uint64_t total = 0;
